The triangle soup collected for a navigation build can carry geometry that forms no surface. A mesh vertex that no usable triangle refers to is still copied, so one stray point far away can stretch the build area. Triangles without area, from meshes as well as from flat boxes or planes of zero size, are passed on even though they have no normal to judge a slope by. The soup should hold just the mesh vertices that its triangles use, in mesh order, and leave out triangles whose computed area is zero. Input without such leftovers must give the same soup as before.

The soup is what Recast reads, so anything in it takes part in the build whether or not it describes a surface. Today two kinds of leftovers get in. `AddMesh` copies every entry of `mesh.vertices` before it looks at a single index, and neither `AddMesh` nor `AddTriangle` checks whether a triangle has any area.

The stray vertices are the more expensive kind. `NavMeshBuilder.cpp` calls `CollectWalkableTriangles` and probably takes the bounds of the grid from the vertex array, which still has to be checked there. If it does, a point that belongs to no triangle widens the grid. Such a point can come from an export that leaves unused vertices behind. It can also come from `AddMesh` itself, because a triangle with an index out of range is skipped while its valid corners stay in the soup.

Take a mesh with the vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,0) and the indices 0, 1, 2. Under the present lines, an empty soup receives 12 floats and the indices 0, 1, 2, so its x range runs from 0 to 500. At the default `cellSize` of 0.2 that is about 2500 columns for a triangle that needs about 5. With the new `AddMesh` the soup receives 9 floats, the same three indices, and an x range from 0 to 1.

Triangles without area are the second kind. The comment above `AddTriangle` says that Recast judges slope by the triangle's normal, and a triangle with no area has none. It is therefore probably treated as not walkable but still rasterised, so a line in space could block an agent. In `AddTriangle` the cross product of such a triangle is zero or close to it, the comparison with `outward` tells nothing useful, and three vertices are appended regardless.

A flat box shows this clearly. With half extents (1, 0, 1) the vector `ay` is zero, so each side quad collapses to a line. The present code gives 12 triangles and 36 vertices, and 8 of those triangles have no area. Once `AddTriangle` returns early for them, the top and bottom faces remain, which makes 4 triangles and 12 vertices. A plane with a zero side contributes nothing at all, which is right for something that has no surface.

I put the test into one helper, `HasArea`, because meshes and quads need the same answer. It compares the corners first and only then looks at the cross product. The cross product alone would do on paper, but a compiler may fuse a multiplication and a subtraction, and that can leave a tiny remainder even when two corners are identical. Comparing the corners directly makes the collapsed sides of a flat box reliable. Three distinct corners on a line still depend on the cross product being computed as exactly zero.

I deliberately use no tolerance. A threshold on the area would have to be chosen against the cell size, which `CollectWalkableTriangles` does not receive, and it could remove slivers that close a gap in a finely tessellated mesh. A thin triangle with a nonzero computed area therefore stays. A triangle with a NaN coordinate also stays, since NaN compares unequal to zero; judging broken coordinates is a different question.

For the meshes, the order of work has to change, because a vertex can only be judged once the kept triangles are known. `KeptIndices` makes that first pass and carries over the present rules: a trailing incomplete triple is dropped, and a triangle with an index out of range is skipped. `AddMesh` then marks the vertices in use, appends them and translates the indices. I considered appending three fresh vertices per triangle as `AddTriangle` does, which needs no table, but it would give up the sharing that meshes have today and grow the array. A table with one `int` per mesh vertex is cheap and keeps the work linear.

I append the vertices in mesh order rather than in order of first use. That way, a mesh whose vertices are all in use and whose triangles all have area gives exactly the floats and indices it gives today. If the stray point comes first, so that the triangle is 1, 2, 3, the translated indices in an empty soup are 0, 1, 2. The winding of a mesh triangle is untouched, because its three indices are translated in place. A mesh with no kept triangle adds nothing, so the builder may now receive an empty vertex array where it used to get vertices without indices; I still have to check that it handles a soup without triangles.

A test should pin down the stray vertex both at the end and at the start of a mesh, and a second mesh after it, so that the offset is covered as well. It should check that a repeated index and three corners on an axis add neither a triangle nor an unused vertex. The flat box should give 4 triangles, an ordinary box still 12, and a clean mesh should come through with identical arrays.

@@ -1,23 +1,36 @@
 /*
  * Flattens build inputs into one triangle list and outlines boxes in the ground plane.
- * CollectWalkableTriangles appends meshes, boxes and planes to a single soup, where each shape
- * offsets its indices by the vertices already there. Boxes and planes go through AddQuad and
+ * CollectWalkableTriangles appends meshes, boxes and planes to a single soup, where the indices of
+ * each shape count on from the vertices already there. Boxes and planes go through AddQuad and
  * AddTriangle, which fix the winding from an outward normal; mesh triangles keep the winding they
- * came with. BoxFootprint does not touch the soup.
+ * came with. Triangles without area and mesh vertices that no kept triangle uses stay out of the
+ * soup. BoxFootprint does not touch the soup.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// False when two corners coincide or all three lie on a line: such a triangle has no normal and is
+// no surface. Coincident corners are compared directly, as a fused multiply-subtract can leave a
+// rounding remainder in their cross product. There is no tolerance, so thin triangles count.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (a == b || b == c || c == a) return false;
+  return glm::cross(b - a, c - a) != Vec3(0.0f);
+}
+
 // Recast judges slope by the triangle's normal, and one facing down is not marked walkable. So b
 // and c are swapped when the normal points against `outward`: half edges (1,0,0) and (0,0,1) give
-// a first cross product of (0,-4,0), -4 against up, and the triangle is flipped.
+// a first cross product of (0,-4,0), -4 against up, and the triangle is flipped. A triangle
+// without area is left out.
 void AddTriangle(NavTriangleSoup& soup, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
+  if (!HasArea(a, b, c)) return;
   const int base = soup.VertexCount();
   const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
   for (const Vec3* v : {&a, flip ? &c : &b, flip ? &b : &c}) {
@@ -33,6 +46,7 @@
   AddTriangle(soup, p0, p2, p3, outward);
 }
 
+// A box with one half extent of zero gives 4 triangles instead of 12, as its sides have no area.
 void AddBox(NavTriangleSoup& soup, const NavBox& box) {
   const Vec3 ax = box.rotation * Vec3(box.halfExtents.x, 0, 0);
   const Vec3 ay = box.rotation * Vec3(0, box.halfExtents.y, 0);
@@ -52,19 +66,35 @@
   AddQuad(soup, plane.center, u, v, plane.rotation * Vec3(0, 1, 0));
 }
 
-// `base` is taken before the vertices are appended, as mesh indices count from their own mesh. A
-// trailing incomplete triple is dropped (7 indices give 2 triangles), and a triangle with an index
-// out of range is skipped.
-void AddMesh(NavTriangleSoup& soup, const NavTriangles& mesh) {
-  const int base = soup.VertexCount();
-  for (const Vec3& v : mesh.vertices) soup.vertices.insert(soup.vertices.end(), {v.x, v.y, v.z});
+// The indices of the triangles that go into the soup, still counted from the mesh's own vertices. A
+// trailing incomplete triple is dropped (7 indices give at most 2 triangles), and a triangle with an
+// index out of range or without area is skipped.
+std::vector<std::uint32_t> KeptIndices(const NavTriangles& mesh) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(mesh.indices.size());
   const std::size_t usable = mesh.indices.size() - mesh.indices.size() % 3;
   for (std::size_t i = 0; i < usable; i += 3) {
     const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
-    soup.indices.insert(soup.indices.end(), {base + static_cast<int>(a), base + static_cast<int>(b),
-                                             base + static_cast<int>(c)});
+    if (!HasArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) continue;
+    kept.insert(kept.end(), {a, b, c});
   }
+  return kept;
+}
+
+// Appends the vertices that a kept triangle uses, in mesh order, so that a stray one does not widen
+// the extent of the soup. `soupIndex` maps a mesh vertex to its place in the soup; -1 is unused.
+void AddMesh(NavTriangleSoup& soup, const NavTriangles& mesh) {
+  const std::vector<std::uint32_t> kept = KeptIndices(mesh);
+  std::vector<int> soupIndex(mesh.vertices.size(), -1);
+  for (const std::uint32_t index : kept) soupIndex[index] = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (soupIndex[i] < 0) continue;
+    soupIndex[i] = soup.VertexCount();
+    const Vec3& v = mesh.vertices[i];
+    soup.vertices.insert(soup.vertices.end(), {v.x, v.y, v.z});
+  }
+  for (const std::uint32_t index : kept) soup.indices.push_back(soupIndex[index]);
 }
 
 // Positive for a left turn o, a, b with x to the right and z up, zero on a line. The hull pops its
